Refuse received JPEG pictures that are cut short. Today a JPEG whose bytes stop partway, for instance after an incomplete transfer, still decodes: its header is intact, so the user gets a picture whose lower part is plain filler, with no sign that anything is missing. A JPEG that ends before its end-of-image marker should be answered as unreadable, like other refused bytes. This includes a JPEG that lacks only that final marker. Complete JPEGs must still decode, including those with extra bytes after their end or an embedded thumbnail. Other picture types keep their present behaviour.

The opening comment says that decodeReceivedPicture checks weight, format and declared size before any pixel is decoded, and answers a refusal with a null image. All three checks can pass on a JPEG that is only half there. The weight is simply smaller, the first bytes still identify the type, and the width and height sit near the start of the file. After the pixel cap, the code goes straight to boundPictureReader and reader.read().

The decoder does not catch the cut either. When Qt's JPEG plugin runs out of input, it supplies an artificial end-of-image marker, as libjpeg recommends. libjpeg treats that as a warning, not an error, and fills the missing rows. So read() returns an image of full size, usually with a flat grey area below the point where the data stops. A null check cannot tell that image from a sound one.

This matters because every path through the decoder signals failure with a null image, which the awaiting functions turn into UnreadablePicture. The header describes that exception as covering broken pictures too. The photo of a product or of a webshop case can therefore appear half grey, while the screen has no reason to tell the user that the picture is damaged.

Once read() has returned, the information is gone, because QImageReader does not report libjpeg's warnings as an error. Looking for grey rows in the result would be guesswork, since a real photo can contain them. The bytes do hold the answer: a complete JPEG closes with the marker 0xFF 0xD9. I therefore check the bytes before decoding, which also avoids decoding a picture that is going to be refused.

The simplest test would be bytes.endsWith on those two bytes, but it is too strict. Some files carry padding or a second picture after the first one's end, and they decode properly today. Searching for 0xFF 0xD9 anywhere is too lax, because an embedded thumbnail is often a small JPEG with its own end marker inside a metadata segment. A cut file with such a thumbnail would pass.

So jpegReachesItsEnd walks the markers. It finds a 0xFF byte, skips any fill bytes, and reads the code that follows. The end-of-image code means success. A stuffed zero, the temporary marker, a restart marker or a start of image has no length field, so the walk resumes right after it. Any other code opens a segment whose two length bytes tell how far to jump. Within compressed data a literal 0xFF is always followed by zero, so the same loop crosses the scans and the tables between the scans of a progressive file. Running out of bytes at any point gives false.

Take a JPEG of 1600 × 1200 that should weigh 300,000 bytes but stops at 150,000, in the middle of its scan. Its declared 1,920,000 pixels are under the shared cap of 64,000,000, so with default caps the present lines reach read() and produce a picture with a filled lower part. With the check, the walk jumps over the header segments, meets only stuffed zeros and perhaps restart markers in the scan, finds no further 0xFF, and the function returns a null image. The complete 300,000 bytes followed by 20 stray ones decode before and after, because the walk stops at the real end marker and never looks at the tail.

For the thumbnail case, suppose a metadata segment has the length bytes 0x12 0x34, which is 4660. The walk stands on the first length byte and advances by 4660, which counts the two length bytes themselves, so an end marker inside the thumbnail is never examined. A length below 2 is malformed, and I advance by 2 in that case so that the walk always moves forward. A jump past the end of the array is harmless, because QByteArray::indexOf then returns -1 and the loop ends.

There is one cost that I accept. A JPEG with all its rows but without the closing marker is refused from now on, although it decodes today. Its bytes do not say cheaply whether rows are missing, and it is an invalid file in either case. The check applies only when the detected format is "jpeg", so the other accepted types go to the reader as they do now. It comes after the pixel cap, so an oversized header is still refused without a walk through the data. The walk itself is a linear search over bytes already in memory, and the start functions run it on the worker pool.

The tests should encode a picture as JPEG and pin four cases: whole bytes decode, half the bytes give a null image and UnreadablePicture when awaited, whole bytes with a tail still decode, and a cut file with a complete thumbnail in a metadata segment is refused. A PNG that decodes today should also be checked, to pin that the condition is limited to JPEG. The opening comment has to name the new check, since its list of what happens before decoding would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures that come from elsewhere, on a pool of two workers kept for them. Both start
- * functions lead to decodeReceivedPicture, which checks weight, format and declared size before
- * any pixel is decoded and answers a refusal with a null image. The awaiting functions turn that
- * null into UnreadablePicture.
+ * functions lead to decodeReceivedPicture, which checks weight, format, declared size and, for a
+ * JPEG, that the bytes reach the end of the picture. All of this comes before any pixel is decoded,
+ * and a refusal is answered with a null image. The awaiting functions turn that null into
+ * UnreadablePicture.
  */
 #include "core/widgets/received_picture.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The JPEG marker codes told apart below; each one follows a 0xFF byte. The restart markers run
+// from kJpegFirstRestart up to the code just before kJpegStartOfImage.
+constexpr quint8 kJpegStuffedZero = 0x00;
+constexpr quint8 kJpegTemporary = 0x01;
+constexpr quint8 kJpegFirstRestart = 0xD0;
+constexpr quint8 kJpegStartOfImage = 0xD8;
+constexpr quint8 kJpegEndOfImage = 0xD9;
+
 // Two at a time, apart from the import's: a page of received pictures never
 // holds up a picture the user picked, and the reverse.
 QThreadPool* receivedPicturePool()
@@ -28,6 +37,41 @@
     // together.
     static WorkerPool pool(2);
     return pool.get();
+}
+
+// Whether nothing belongs to the marker but its code: no length, no segment to jump over.
+bool isLoneJpegMarker(quint8 code)
+{
+    return code == kJpegStuffedZero || code == kJpegTemporary || (code >= kJpegFirstRestart && code <= kJpegStartOfImage);
+}
+
+// Whether a JPEG holds its own end-of-image marker. The segments are jumped over by their length,
+// so the end of a thumbnail kept in the metadata is not taken for the end of the picture; bytes
+// after the end are ignored.
+bool jpegReachesItsEnd(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype at = bytes.indexOf('\xFF');
+    while (at >= 0) {
+        // Any number of 0xFF fill bytes may stand before the code.
+        while (at < size && quint8(bytes.at(at)) == 0xFF)
+            ++at;
+        if (at >= size)
+            return false;
+        const quint8 code = quint8(bytes.at(at));
+        ++at;
+        if (code == kJpegEndOfImage)
+            return true;
+        if (!isLoneJpegMarker(code)) {
+            if (size - at < 2)
+                return false;
+            // The length is big-endian and counts its own two bytes.
+            const qsizetype length = quint8(bytes.at(at)) * 256 + quint8(bytes.at(at + 1));
+            at += std::max<qsizetype>(length, 2);
+        }
+        at = bytes.indexOf('\xFF', at);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +100,10 @@
     // lower the shared pixel cap but not raise it: 10000 × 8000 is 80 million and is refused even
     // under a larger caps.maxPixels.
     if (qint64(stored.width()) * stored.height() > std::min(caps.maxPixels, kPictureMaxPixels))
+        return {};
+    // The JPEG decoder fills the rows missing from a cut file and reports no failure, so read()
+    // would give a picture that looks whole to the caller.
+    if (format == "jpeg" && !jpegReachesItsEnd(bytes))
         return {};
     // The bound must be set before read(), which decodes with whatever size the reader has been
     // given.
